When a datagram test fails, the report rarely says which datagram was at fault. An exception that escapes the reader ends a storm of 200000 datagrams without the seed, the position or the bytes. A changed live block count is reported as two bare numbers. The seed check only says that not all of the good datagrams are messages. Failures of these kinds should identify the datagram and show its bytes in readable, bounded form. A datagram that changes the block count should be pointed out where a repeat of the storm finds one. What passes today must still pass.

These tests are good at noticing trouble and poor at describing it. `Storm` feeds `mutator.Next()` straight into `Take`, so the datagram is a temporary that is gone as soon as the call ends. If `TakeDatagram` throws, the exception leaves `Storm`, and the test runner reports the exception's message at most. The seed, the loop index and the bytes are all lost, although they are what somebody needs to reproduce the fault.

The header declaring `TakeDatagram` says it throws what a worker of the client would not catch, or when a written message is no JSON text. An escaping exception is therefore the main finding that this fuzz test exists to produce. It deserves the best report, and today it gets the weakest one.

The natural place to show the bytes is `Take`, because both the storm and the seed check go through it. I wrap the call to `TakeDatagram` in a `try` block, add a test failure containing the datagram in `catch (...)`, and rethrow. The rethrow matters: the exception still ends the test as it does now, and the runner still prints its own text about it. Swallowing the exception and returning false would be wrong, because false means that the datagram was dropped, and a check that expects a drop would then see the expected value.

`Take` does not know where its argument comes from, so `Storm` adds that part. It catches the same exception, reports `i` and `seed`, and rethrows as well. One escaping exception thus yields two added failures, one with the bytes and one with the position. I accept that, since the alternative is to pass an origin through `Take`, and callers without a seed have none to give. For a throw at index 41 of seed 2, the present code gives only the exception; the new code also says "thrown at datagram 41 of seed 2, counted from 0".

A `SCOPED_TRACE` inside the storm loop would look shorter, but it would build a message for each datagram, including the ones that cause no trouble. It would also put allocations by the test framework into the stretch that `LiveBlocks()` measures. A `catch` block does its work only after something has been thrown, so the normal path of the storm makes no additional allocations. In the seed check the trace is fine, because the loop is short and nothing is counted there. The trace also attaches to the failure that `Take` adds, so a seed that throws is identified too.

The bytes cannot go into the report as they are. Fuzzed datagrams probably contain zero bytes, control characters and bytes above 0x7E, which a terminal or a log would mangle. `Shown` writes printable ASCII unchanged and everything else as `\x` with exactly two hexadecimal digits. It escapes the backslash in the same way; otherwise the four characters `\xFF` in a datagram would look the same as the single byte FF. For example, the five bytes 7B 00 FF 5C 41 come out as `5 bytes: {\x00\xFF\x5CA`, which can be read back in only one way because each escape has a fixed width.

Length is the other concern, since a datagram can have up to 65507 bytes. `Shown` prints everything up to 800 bytes; beyond that it prints the first 400 and the last 400 with `[...]` between them. A datagram of 65000 bytes therefore starts with `65000 bytes: ` and stays readable. Both ends are worth keeping, because the type of the message probably stands near the start and a truncated or unclosed structure shows at the end. The size is written before the stream switches to hexadecimal, so it stays decimal.

The block count needs a different approach, because nothing is thrown at the moment a block is left behind. The present check compares `blocks` with `LiveBlocks()` after the whole storm. If the count goes from 5000 to 5001, the report contains those two numbers and leaves 200000 candidates. I add `FirstLeak`, which repeats the storm with the same seed, measures around each single `Take`, and stops at the first datagram that changes the count. Its report gives the index, the seed, the change and the bytes.

Measuring around each datagram in `Storm` itself would save the repeat, but it would call `LiveBlocks()` twice per datagram in every successful run. The repeat costs nothing when the check passes, because the operands streamed into `EXPECT_EQ` are evaluated only on failure. In `FirstLeak` the datagram is a named variable created before the first measurement, so its own memory is the same on both sides. The string for the report is built only after the difference has been taken.

The repeat may find nothing. A block that is allocated once, on some rare first use, is already there the second time round, and `LiveBlocks()` counts all threads, so another thread could account for the change. `FirstLeak` then says that no single datagram changes the count when the storm is repeated. That is a useful hint in itself, as it points away from a leak on every call. Two datagrams whose changes cancel out still pass the overall check, exactly as they do today.

In the seed check, `std::all_of` stops at the first datagram that is not taken and leaves a bare false. I replace it with a loop that holds the same expectation for each element, so several bad seeds show up in one run, each with its position in the order of `GoodDatagrams()` and its bytes. The expected count of ten stays. An empty seed file would now be recognisable as `0 bytes: `, where the present report gives no clue.

None of the existing expectations becomes weaker: the equality of the block counts and both bounds on `messages` keep their values. The storm's seed gets a name in the test, so that the storm and its repeat cannot drift apart. The file's opening comment gains a sentence on what a report contains. One limit remains: a crash that kills the process runs no `catch` block, so it still has to be examined with a debugger or a sanitizer. The new reporting paths are best tried by temporarily making `Take` throw or keep a block for one chosen datagram, since a healthy run does not reach them.

@@ -4,6 +4,8 @@
  * good seeds read as messages. One checks that a storm of 200000 mutated datagrams after a warm-up
  * leaves the live block count unchanged, with between 5% and 50% of them read as messages. One
  * checks that datagrams padded to the size limit are taken or dropped without escaping exceptions.
+ * A dropped seed, an escaping exception and a changed block count are reported with the datagram
+ * behind them, where one can be told.
  */
 #include "DatagramRoad.h"
 #include "LiveMemory.h"
@@ -155,10 +157,45 @@
     return datagrams;
 }
 
+/// The size and the bytes for a report: a backslash and all but printable ASCII as \xNN, a long middle left out.
+std::string Shown(std::string_view bytes)
+{
+    constexpr std::size_t mostAtEachEnd = 400;
+    std::ostringstream text;
+    text << bytes.size() << " bytes: " << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i == mostAtEachEnd && bytes.size() > 2 * mostAtEachEnd)
+        {
+            text << " [...] ";
+            i = bytes.size() - mostAtEachEnd;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+        {
+            text << "\\x" << (byte >> 4) << (byte & 0xF);
+        }
+        else
+        {
+            text << bytes[i];
+        }
+    }
+    return text.str();
+}
+
 bool Take(const std::string& datagram)
 {
-    // The int cast holds, as callers pass datagrams of at most 65507 bytes.
-    return TakeDatagram(reinterpret_cast<const unsigned char*>(datagram.data()), static_cast<int>(datagram.size()));
+    try
+    {
+        // The int cast holds, as callers pass datagrams of at most 65507 bytes.
+        return TakeDatagram(reinterpret_cast<const unsigned char*>(datagram.data()), static_cast<int>(datagram.size()));
+    }
+    catch (...)
+    {
+        // The test runner reports what was thrown, but not for which bytes.
+        ADD_FAILURE() << "thrown for " << Shown(datagram);
+        throw;
+    }
 }
 
 /// How many of the datagrams were read as messages.
@@ -168,9 +205,38 @@
     int messages = 0;
     for (int i = 0; i < count; ++i)
     {
-        messages += Take(mutator.Next()) ? 1 : 0;
+        try
+        {
+            messages += Take(mutator.Next()) ? 1 : 0;
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "thrown at datagram " << i << " of seed " << seed << ", counted from 0";
+            throw;
+        }
     }
     return messages;
+}
+
+/// Repeats a storm that changed the live block count, and describes the first datagram that does so by itself.
+std::string FirstLeak(unsigned seed, int count)
+{
+    DatagramMutator mutator(GoodDatagrams(), seed);
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string datagram = mutator.Next();
+        const long before = LiveBlocks();
+        Take(datagram);
+        const long change = LiveBlocks() - before;
+        if (change != 0)
+        {
+            std::ostringstream text;
+            text << "datagram " << i << " of seed " << seed << ", counted from 0, changes the count by " << change
+                 << ": " << Shown(datagram);
+            return text.str();
+        }
+    }
+    return "no single datagram changes the count when the storm is repeated";
 }
 } // namespace
 
@@ -179,7 +245,11 @@
     const std::vector<std::string> datagrams = GoodDatagrams();
     // Ten good datagrams are expected here.
     EXPECT_EQ(10u, datagrams.size());
-    EXPECT_TRUE(std::all_of(datagrams.begin(), datagrams.end(), Take));
+    for (std::size_t i = 0; i < datagrams.size(); ++i)
+    {
+        SCOPED_TRACE("good datagram " + std::to_string(i) + ", counted from 0 in the order of the names");
+        EXPECT_TRUE(Take(datagrams[i])) << Shown(datagrams[i]);
+    }
 }
 
 TEST(DatagramStormTests, TwoHundredThousandDatagramsDoNoHarmAndLeaveNothing)
@@ -191,10 +261,12 @@
     Storm(1, warmUp);
     const long blocks = LiveBlocks();
 
-    const int messages = Storm(2, datagrams);
-
-    // An unchanged count means every block allocated during the storm was freed again.
-    EXPECT_EQ(blocks, LiveBlocks());
+    constexpr unsigned seed = 2;
+    const int messages = Storm(seed, datagrams);
+
+    // An unchanged count means every block allocated during the storm was freed again. The storm is
+    // repeated for the report only if the count has changed.
+    EXPECT_EQ(blocks, LiveBlocks()) << FirstLeak(seed, datagrams);
     // With 200000 datagrams, messages must lie between 10000 and 100000.
     EXPECT_GT(messages, datagrams / 20); // the storm gets past the first check,
     EXPECT_LT(messages, datagrams / 2);  // and most of it is bad
